Writing the price-tag CSV does more work than it needs to. When one character in a line has no code in code page 932, the whole line is converted again, one character at a time. The text of the complete file is also built in memory before the target is even opened, so a path that cannot be opened fails only after every row has been converted. Please convert each text in a single pass and write the file line by line. The bytes written, the "?" replacement, the errors raised, the returned row count and the all-or-nothing replacement must stay as they are.

The export has two parts that cost more than they should. One is the conversion to code page 932, split between `Cp932::convert` and `cp932With`. The other is the loop in `WritePtagCsv`, which collects everything in `content` before it touches the target path. I want to rework both while keeping the output byte for byte the same.

`Cp932::convert` makes one `iconv` call for the whole text and reports only success or failure. `iconv` itself knows more than that: when it fails, it has moved the input pointer up to the character it could not convert, and the output holds everything converted before it. `convert` reduces this to a `bool`, so its caller cannot tell where the conversion stopped.

That is why `cp932With` has a second path. After a failure it throws the partial output away, splits the text with `toUcs4`, and calls `convert` once per code point, each time building a new `QString`, its UTF-8 bytes and an output buffer. For a line of 300 characters with a single unsupported one, that is one failed conversion followed by 300 small ones.

The fix is to use the position that `iconv` already reports. `convert` can take a `QString`, return the finished bytes, and handle the failure inside its own loop: write "?" at the output pointer, step over one UTF-8 character in the input, and call `iconv` again for the rest. The separate fallback then has no purpose, and `cp932With` goes away.

Take "a😀b" as an example. Its UTF-8 form is 6 bytes: one for a, four for the emoji and one for b. Today the call on the whole text fails, and then a, the emoji and b are converted separately, which makes four conversions and gives "a?b". In the new loop the first call converts a and stops with 5 bytes left. The loop writes "?", skips 4 bytes, and the second call converts b. The result is again "a?b", after two calls.

Skipping a character must not leave the input in the middle of a sequence. UTF-8 continuation bytes all have the form 10xxxxxx, so the skip moves past the first byte and then past every following byte for which `(byte & 0xC0) == 0x80`. It always consumes at least one byte, so the loop ends. Two unsupported characters in a row give "??", because the second call stops at once on the second character.

The output buffer keeps its present size of two bytes per input byte plus four. In this encoding a character takes at most two bytes, and a "?" takes one byte in place of at least one input byte, so writing the replacement straight into the buffer cannot overrun it. In the example the buffer has 16 bytes, 3 are used, and the final `resize` trims the other 13. An empty text skips the loop and trims to nothing. Because the room is always sufficient, I don't need to inspect `errno` for a full buffer or add a growing path.

I keep the reset call at the start of each conversion, since the descriptor is shared by all the lines of a file. I do not reset between the pieces of one text. Code page 932 has no shift states, so continuing after a replacement gives the same bytes as the isolated conversions do today.

The second part is the writing. `WritePtagCsv` appends each converted line to `content`, and only after the last row does it open the `QSaveFile`. A path in a missing folder is therefore discovered only after all the work is done, and the whole file's text sits in memory beside the rows. `QSaveFile` already keeps the old file until `commit`, so holding everything back adds no safety.

I therefore put the converter and the `QSaveFile` into one small class, `PtagCsvFile`, which opens both in its constructor, writes one line at a time and commits at the end. Inside `WritePtagCsv` itself, the open, the write and the commit would each need the same throw. In the class, one private check raises the existing `kErrPathAccess` error with its existing text for all three. The converter is still checked first, before the file is opened, so a missing converter raises the same error as now. The read-only check stays ahead of both.

Writing line by line brings one risk that I want to close explicitly. Short writes go into the device's buffer, so a full disk may show up only when that buffer is emptied, after every `write` has reported success. I don't want to rely on `commit` to report that case. The new `commit` method calls `flush` first and checks its result, and only then lets `QSaveFile` replace the old file. If any step fails, the exception leaves `WritePtagCsv` and the uncommitted `QSaveFile` is destroyed, so the existing file stays in place.

For the callers nothing changes. The export dialog passes its rows and receives the row count, and `toCp932` keeps its signature and simply returns the result of `convert`. With an empty vector no line is written, the commit still produces an empty file, and the count is 0, as now. `PtagCsvLine` still returns a line without its line end; only its comment has to name the new place where CR LF is added. The description at the top of the source needs the same correction.

An alternative would be to keep `convert` as it is and cut the text into halves until the bad character is found. That does fewer conversions than going one by one, but it searches for a position that `iconv` has already supplied. Asking `iconv` to substitute by itself, through a suffix on the target name, is not portable, and the replacement might then differ from a plain "?".

The existing expectations for "A日ｶ" and "a😀b" already cover the basic conversion. Useful additions would be an unsupported character at the very start and at the very end, two of them in a row, and an empty text. For the file, a test should compare the exact bytes of several rows in which only the middle one contains an unsupported character, and should check that a failed write leaves the earlier content untouched. A case with enough rows to exceed the device's buffer is also worthwhile, because it exercises both the writes during the loop and the final flush.

@@ -1,8 +1,9 @@
 /*
  * Turns price-tag rows into the lines of a CSV file and writes them in code page 932. Each PtagRec
- * becomes one line of 24 items built by the quoting helpers. Each line is converted through one
- * iconv descriptor, and every line, ended by CR LF, goes to the file through QSaveFile, so the old
- * file is replaced only on commit. LoadPriceTagData fills gPtagData from D_SHIP for a period
+ * becomes one line of 24 items built by the quoting helpers. PtagCsvFile takes the lines one at a
+ * time: it converts each in one pass through its iconv descriptor, with "?" for a character that
+ * has no code, and writes it, ended by CR LF, through QSaveFile before the next line is built. The
+ * old file is replaced only on commit. LoadPriceTagData fills gPtagData from D_SHIP for a period
  * through SetPriceTagData, and LastShipDay asks for the latest shipment day. When the converter
  * cannot be opened, toCp932 and WritePtagCsv raise an error before converting anything.
  */
@@ -41,7 +42,8 @@
     return QLatin1Char('#') + d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('#');
 }
 
-// Converts with one iconv descriptor; false when a character has no code in the target.
+// Converts texts with one iconv descriptor. A character without a code in the target becomes "?",
+// and the conversion goes on behind it.
 class Cp932 {
 public:
     // iconv_open gives (iconv_t)-1 when this conversion is not available; valid() tests for that
@@ -56,26 +58,49 @@
     Cp932 &operator=(const Cp932 &) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    bool convert(const QByteArray &utf8, QByteArray *out)
-    {
-        // Gives each input byte two output bytes, plus four more.
-        out->resize(utf8.size() * 2 + 4);
+
+    // The text in the target encoding, made in one pass over its UTF-8 bytes.
+    QByteArray convert(const QString &s)
+    {
+        const QByteArray utf8 = s.toUtf8();
+        // Gives each input byte two output bytes, plus four more. No character needs more than
+        // that, and a "?" takes one byte in place of at least one, so the room never runs out.
+        QByteArray out;
+        out.resize(utf8.size() * 2 + 4);
         char *inp = const_cast<char *>(utf8.constData());
         std::size_t inLeft = static_cast<std::size_t>(utf8.size());
-        char *outp = out->data();
-        std::size_t outLeft = static_cast<std::size_t>(out->size());
-        // Resets the descriptor's shift state, so an earlier failed conversion carries nothing
-        // into this one.
+        char *outp = out.data();
+        std::size_t outLeft = static_cast<std::size_t>(out.size());
+        // Resets the descriptor's shift state, so an earlier conversion carries nothing into this
+        // one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Succeeds only when iconv reports no error and has consumed all the input; after a
-        // failure the output holds what was converted before it stopped.
-        const bool ok = iconv(cd_, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+        while (inLeft > 0) {
+            // Without an error the rest of the input has been consumed.
+            if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1))
+                break;
+            // iconv has stopped in front of the character it cannot convert, and the output holds
+            // everything before it; for example, with a, X, b where X has no code, the first call
+            // gives a and the second one b, with the "?" between them.
+            *outp++ = '?';
+            --outLeft;
+            skipCharacter(&inp, &inLeft);
+        }
         // Trims the buffer to the bytes actually written.
-        out->resize(out->size() - static_cast<qsizetype>(outLeft));
-        return ok;
+        out.resize(out.size() - static_cast<qsizetype>(outLeft));
+        return out;
     }
 
 private:
+    // Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) that
+    // follow it.
+    static void skipCharacter(char **inp, std::size_t *inLeft)
+    {
+        do {
+            ++*inp;
+            --*inLeft;
+        } while (*inLeft > 0 && (static_cast<unsigned char>(**inp) & 0xC0) == 0x80);
+    }
+
     iconv_t cd_;
 };
 
@@ -110,31 +135,11 @@
         text(l.LOCATE),                     // 23
         boolean(l.PLAS),                    // 24
     };
-    // No line end here; WritePtagCsv adds CR LF after each line.
+    // No line end here; PtagCsvFile adds CR LF when it writes the line.
     return items.join(QLatin1Char(','));
 }
 
 namespace {
-
-// The text in code page 932 through one converter; only a character without a code there
-// becomes "?".
-QByteArray cp932With(Cp932 &conv, const QString &s)
-{
-    // Converts the whole text at once; only when that fails is it redone one code point at a time.
-    QByteArray out;
-    if (conv.convert(s.toUtf8(), &out))
-        return out;
-    QByteArray all;
-    // For example, with a, X, b where X has no code, a and b convert and the result is a?b.
-    for (const uint cp : s.toUcs4()) {
-        QByteArray one;
-        if (conv.convert(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1).toUtf8(), &one))
-            all += one;
-        else
-            all += '?';
-    }
-    return all;
-}
 
 void requireConverter(const Cp932 &conv)
 {
@@ -155,13 +160,51 @@
     return !info.isWritable() || !(info.permissions() & writeBits);
 }
 
+// The price-tag file while it is written. Each line is converted and handed over on its own, so the
+// text of the whole file is never held at once. Without commit() the file at the path stays as it
+// was.
+class PtagCsvFile {
+public:
+    // Raises an error when the converter or the file cannot be opened, before any line is taken.
+    explicit PtagCsvFile(const QString &path) : file_(path)
+    {
+        requireConverter(conv_);
+        require(file_.open(QIODevice::WriteOnly));
+    }
+
+    // Writes one line, given without its line end, and CR LF after it.
+    void writeLine(const QString &line)
+    {
+        const QByteArray bytes = conv_.convert(line) + "\r\n";
+        require(file_.write(bytes) == bytes.size());
+    }
+
+    // Puts the written lines in the place of the file at the path.
+    void commit()
+    {
+        // Short lines may still wait in the device's buffer, so it is emptied and the result
+        // checked before the old file is given up.
+        require(file_.flush() && file_.commit());
+    }
+
+private:
+    static void require(bool ok)
+    {
+        if (!ok)
+            throw HbError(kErrPathAccess, QStringLiteral("パス/ファイル アクセス エラーです。"));
+    }
+
+    Cp932 conv_;
+    QSaveFile file_;
+};
+
 }  // namespace
 
 QByteArray toCp932(const QString &s)
 {
     Cp932 conv;
     requireConverter(conv);
-    return cp932With(conv, s);
+    return conv.convert(s);
 }
 
 QString PtagCsvFileName(const QDate &from, const QDate &to, long fmrId, long shopId)
@@ -185,16 +228,12 @@
     // untouched.
     if (isReadOnlyFile(path))
         throw HbError(kErrPathAccess, QStringLiteral("ファイルに書き込めません（読み取り専用）：") + QDir::toNativeSeparators(path));
-    Cp932 conv;
-    requireConverter(conv);
-    QByteArray content;
+    // A failed open, a short write or a failed commit raises an error from PtagCsvFile, and the
+    // existing file stays as it was.
+    PtagCsvFile file(path);
     for (const PtagRec &r : rows)
-        content += cp932With(conv, PtagCsvLine(r)) + "\r\n";
-    QSaveFile file(path);
-    // A failed open, a short write or a failed commit raises this error, and the existing file
-    // stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw HbError(kErrPathAccess, QStringLiteral("パス/ファイル アクセス エラーです。"));
+        file.writeLine(PtagCsvLine(r));
+    file.commit();
     // The number of rows passed in, which is 0 for an empty vector.
     return static_cast<int>(rows.size());
 }
